Baking a navigation tile does work that cannot affect its layers. A tile takes any triangle whose bounding rectangle overlaps it, so a long diagonal triangle goes to the rasteriser even where it passes the tile by. A tile with nothing to stand on still goes through every Recast step before it yields no layers. Tiles should take only triangles that really reach them, give or take a cell. A tile with nothing walkable should succeed with an empty layer set as soon as that is known. The baked layers must stay as they are.

TileTriangles decides which triangles a tile has to rasterise, and today it decides by rectangles alone. It collects the smallest and largest x and z of the three vertices into lo and hi, and it skips a triangle only when that rectangle lies entirely outside the tile's bmin and bmax. The comment there admits the consequence: a long diagonal triangle may be taken by a tile that it only passes by, which costs time but changes nothing.

An example shows the size of the error. Take a tile that spans 20.5 to 39.5 in x and -11.5 to 7.5 in z, and a triangle with its corners at (-10, -10), (38, 38) and (-10, 38) in x and z, which is half of a square floor. Its bounding rectangle runs from -10 to 38 on both axes, so none of the four comparisons rejects it. But the triangle lies on the side of the line z = x where z is larger, and the tile's nearest corner, (20.5, 7.5), is 13 units short of that line in z. The tile gets a triangle that cannot fill any of its cells.

The second waste is in BuildTileLayers. It allocates a heightfield, rasterises, filters, builds the compact form, erodes and cuts layers, whatever the triangles are. If every entry of areas is RC_NULL_AREA, or if the tile has no triangles at all, the outcome is already known before the first allocation. Nothing is walkable, and none of the filters can change that, because rcFilterLowHangingWalkableObstacles only extends walkability from a walkable span to a low step above it.

For the triangles, the separating axis test in two dimensions is the natural completion of what is there. The bounding rectangle already covers the x and z axes, so only the normals of the triangle's three edges remain. I keep the rectangle comparison first, because it is cheap and probably rejects most triangles in a scene of many tiles, and I run the edge test only on those that survive it. Clipping each triangle to the tile would also give an exact answer, but it would repeat the rasteriser's own work.

For one edge, I take its normal in the xz plane and project the triangle relative to the tile's centre. Both ends of the edge project to the same value, so two numbers describe the whole triangle: edge for the edge itself and apex for the opposite vertex. The rectangle projects to an interval from -reach to reach. If both numbers are above reach, or both are below -reach, the edge's direction separates the two shapes. Measuring from the tile's centre also keeps the values small when the scene lies far from the origin.

In the example, the edge from (-10, -10) to (38, 38) has the normal (-48, 48), and the tile's centre is (30, -2). The edge projects to 1536 and the third vertex to 3840. With half extents of 9.5 and a margin of 0.25, which is one cell at a cs of 0.25, reach is 48 times 9.75 twice, or 936. Since 1536 is greater than 936, the triangle is left out of this tile, where the present comparisons keep it.

The margin deserves its own explanation. The rasteriser does its own arithmetic in float, and a triangle whose edge runs through the tile's very corner could be judged differently by two computations. If I shift that edge so that it passes exactly through (20.5, 7.5), it projects to 912, which is also the reach without a margin, so rounding alone would settle the answer. With the tile widened by one cell the reach is 936, and the triangle is clearly kept. At worst the tile takes a triangle it does not need, which is harmless for the result, whereas losing one would not be.

Degenerate footprints need no branch of their own. A vertical wall seen from above is a line segment, so the three corners project to nearly one value on the edge's normal, and the comparison still answers whether the rectangle lies wholly to one side. An edge that is vertical in the world has a zero normal from above. Then edge, apex and reach are all zero, the strict comparisons are false, and that edge simply separates nothing.

For the empty tiles, I look for walkability at the three points where the answer can first become no. Before any heightfield exists, a scan of areas is enough. After the three filters, rcGetHeightFieldSpanCount tells how many walkable spans remain, so a ledge or a gap that is too low to stand in can end the work before the compact heightfield is allocated. After the erosion, I check the compact field itself, since a floor narrower than twice the agent's radius disappears only there.

That last check must not look at the whole field. The walkable cells that survive may all belong to the border, which rcBuildHeightfieldLayers cuts off, so only the cells from borderSize to the width and height less borderSize count. A tile that is bare except for a neighbour's floor reaching into its border is a plausible case, and it stops there too. Spans are found through the cell's index and count, and each is compared with RC_NULL_AREA.

An early return has to be a success. A null pointer means failure to the caller: NavBake.cpp tests the pointer first and only then passes the layers to AddTileLayers. So I allocate the layer set at the top of BuildTileLayers and return it untouched when there is nothing to fill it with. A newly allocated set should hold zero layers, and the loop in AddTileLayers then runs zero times. The comment there should say that an empty set is an ordinary input. If the allocation itself fails, the error keeps the text it has now, "cutting it into layers".

One difference is visible to a caller. A bare tile no longer needs memory for a heightfield, so it can no longer fail for want of it. Triangles too steep to walk on still go into any tile that they reach, because they block the way beside walkable ground. It is only when a tile has no walkable triangle at all that they are not rasterised, and there they have nothing to block.

The signatures stay as they are. TileTriangles still keeps its two lists in step, since the new test skips a triangle before either list grows. I put the helpers in unnamed namespaces next to the functions that use them, as no other file has a reason to call them. The only new include is cmath, for std::fabs. The memory order in BuildTileLayers is nearly unchanged: the layer set now exists during the earlier steps, but it is only a small, empty structure until the last one.

A test should pin down the selection with the triangle above: the tile at 20.5 to 39.5 does not take it, a tile that it crosses does, and one whose corner lies exactly on its edge does too. For BuildTileLayers, a tile without triangles and a tile with only RC_NULL_AREA triangles should both return a non-null set with nlayers equal to 0 and leave error alone. A comparison of the layers of a tile over mixed ground, made once from the selected triangles and once from all of the scene's, would guard the promise that the baked layers do not change.

@@ -1,7 +1,9 @@
 // The bake of one tile: its share of the scene's triangles, rasterised into a heightfield,
 // filtered to where an agent fits, cut into walkable layers and packed into the tile cache.
+// A tile with nothing to stand on ends early, with an empty set of layers.
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,20 +28,60 @@
     return tcfg;
 }
 
+namespace {
+
+// A rectangle in x and z: its centre and half of each edge.
+struct TileRect {
+    float cx, cz;
+    float hx, hz;
+};
+
+// The tile seen from above, `margin` world units wider on every side.
+TileRect MakeTileRect(const rcConfig& tcfg, float margin) {
+    return {0.5f * (tcfg.bmin[0] + tcfg.bmax[0]), 0.5f * (tcfg.bmin[2] + tcfg.bmax[2]),
+            0.5f * (tcfg.bmax[0] - tcfg.bmin[0]) + margin,
+            0.5f * (tcfg.bmax[2] - tcfg.bmin[2]) + margin};
+}
+
+// Whether the normal of one of the triangle's edges, seen from above, is an axis on which the
+// triangle and the rectangle lie apart. With the x and z axes, which the caller tests, these are
+// all the axes that can separate the two.
+bool EdgeSeparates(const Vector3 (&corners)[3], const TileRect& rect) {
+    for (int k = 0; k < 3; ++k) {
+        const Vector3& a = corners[k];
+        const Vector3& b = corners[(k + 1) % 3];
+        const Vector3& c = corners[(k + 2) % 3];
+        const float nx = a.z - b.z;
+        const float nz = b.x - a.x;
+        // Both ends of the edge project to `edge`, so it and `apex` bound the triangle. An edge
+        // that is upright in the world has a zero normal and separates nothing.
+        const float edge = nx * (a.x - rect.cx) + nz * (a.z - rect.cz);
+        const float apex = nx * (c.x - rect.cx) + nz * (c.z - rect.cz);
+        const float reach = std::fabs(nx) * rect.hx + std::fabs(nz) * rect.hz;
+        if (std::min(edge, apex) > reach || std::max(edge, apex) < -reach) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TileTriangles(const BakeGeometry& g, const std::vector<unsigned char>& allAreas,
                    const rcConfig& tcfg, std::vector<int>& tris,
                    std::vector<unsigned char>& areas) {
     tris.clear();
     areas.clear();
     const int ntris = g.triangleCount();
+    // A cell wider than the tile, so that rounding can't lose a triangle on its edge. One taken
+    // needlessly changes nothing, since the rasteriser clips to the tile.
+    const TileRect rect = MakeTileRect(tcfg, tcfg.cs);
     for (int i = 0; i < ntris; ++i) {
-        // The footprint is the triangle's bounding rectangle in x and z. A long diagonal triangle
-        // may be taken by a tile it only passes by, which costs time but changes nothing, since
-        // the rasteriser clips to the tile.
+        const Vector3 corners[3] = {g.Vert(g.tris[3 * i]), g.Vert(g.tris[3 * i + 1]),
+                                    g.Vert(g.tris[3 * i + 2])};
+        // The bounding rectangle in x and z comes first, as the cheaper test.
         float lo[2] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
         float hi[2] = {-lo[0], -lo[1]};
         for (int k = 0; k < 3; ++k) {
-            const Vector3 v = g.Vert(g.tris[3 * i + k]);
+            const Vector3& v = corners[k];
             lo[0] = std::min(lo[0], v.x);
             hi[0] = std::max(hi[0], v.x);
             lo[1] = std::min(lo[1], v.z);
@@ -50,6 +92,8 @@
         if (hi[0] < tcfg.bmin[0] || lo[0] > tcfg.bmax[0] || hi[1] < tcfg.bmin[2] ||
             lo[1] > tcfg.bmax[2])
             continue;
+        // A long diagonal triangle may still pass the tile by.
+        if (EdgeSeparates(corners, rect)) continue;
         // The indices still point into the scene's vertices; nothing is renumbered. Both lists
         // grow together, as BuildTileLayers takes the size of `areas` as its triangle count.
         // Triangles too steep to walk on are kept as well, since they still block the way.
@@ -58,10 +102,43 @@
     }
 }
 
+namespace {
+
+bool AnyWalkable(const std::vector<unsigned char>& areas) {
+    return std::any_of(areas.begin(), areas.end(),
+                       [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+// Whether a walkable span lies in the tile's own cells, those inside a border of `border` cells.
+bool AnyWalkableInside(const rcCompactHeightfield& chf, int border) {
+    for (int z = border; z < chf.height - border; ++z) {
+        for (int x = border; x < chf.width - border; ++x) {
+            const rcCompactCell& cell = chf.cells[x + z * chf.width];
+            const int first = static_cast<int>(cell.index);
+            const int end = first + static_cast<int>(cell.count);
+            for (int i = first; i < end; ++i)
+                if (chf.areas[i] != RC_NULL_AREA) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 RecastPtr<rcHeightfieldLayerSet> BuildTileLayers(rcContext& ctx, const BakeGeometry& g,
                                                  const std::vector<int>& tris,
                                                  const std::vector<unsigned char>& areas,
                                                  const rcConfig& tcfg, std::string& error) {
+    // Made first because it is also the answer, still empty, for a tile found to have nothing
+    // walkable; null would mean a failure.
+    RecastPtr<rcHeightfieldLayerSet> layers(rcAllocHeightfieldLayerSet());
+    if (!layers) {
+        error = "cutting it into layers";
+        return nullptr;
+    }
+    // Steep triangles only block the way, and here there is no way to block.
+    if (!AnyWalkable(areas)) return layers;
+
     // Solid spans of every triangle over the tile, then the walkable ones an agent fits on.
     RecastPtr<rcHeightfield> hf(rcAllocHeightfield());
     if (!hf || !rcCreateHeightfield(&ctx, *hf, tcfg.width, tcfg.height, tcfg.bmin, tcfg.bmax,
@@ -82,6 +159,8 @@
     rcFilterLowHangingWalkableObstacles(&ctx, tcfg.walkableClimb, *hf);
     rcFilterLedgeSpans(&ctx, tcfg.walkableHeight, tcfg.walkableClimb, *hf);
     rcFilterWalkableLowHeightSpans(&ctx, tcfg.walkableHeight, *hf);
+    // Counts walkable spans only; the filters may have taken the last of them.
+    if (rcGetHeightFieldSpanCount(&ctx, *hf) == 0) return layers;
 
     // The open space above the walkable spans, kept the agent's radius from every edge.
     RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
@@ -100,11 +179,12 @@
         return nullptr;
     }
 
-    // Floors above floors become separate layers.
-    RecastPtr<rcHeightfieldLayerSet> layers(rcAllocHeightfieldLayerSet());
-    // The border is cut off here, so the layers cover the tile's own cells only.
-    if (!layers ||
-        !rcBuildHeightfieldLayers(&ctx, *chf, tcfg.borderSize, tcfg.walkableHeight, *layers)) {
+    // What the erosion left may be a neighbour's floor, in the border alone.
+    if (!AnyWalkableInside(*chf, tcfg.borderSize)) return layers;
+
+    // Floors above floors become separate layers. The border is cut off here, so the layers
+    // cover the tile's own cells only.
+    if (!rcBuildHeightfieldLayers(&ctx, *chf, tcfg.borderSize, tcfg.walkableHeight, *layers)) {
         error = "cutting it into layers";
         return nullptr;
     }
@@ -113,7 +193,8 @@
 
 bool AddTileLayers(dtTileCache& cache, dtTileCacheCompressor& compressor,
                    const rcHeightfieldLayerSet& layers, int tx, int tz, std::string& error) {
-    // A tile with 10 layers keeps layers 0 to 7 and still succeeds.
+    // A tile with 10 layers keeps layers 0 to 7 and still succeeds. One with an empty set, having
+    // nothing to stand on, adds nothing and succeeds too.
     for (int i = 0; i < std::min(layers.nlayers, kMaxLayersPerTile); ++i) {
         const rcHeightfieldLayer& layer = layers.layers[i];
         dtTileCacheLayerHeader header{};
